When a template export fails partway, because the copy, the pane reload or the save throws a dispatch exception after the panel's own connection has been opened, that connection stays open on the temporary database file. The connection should be closed after such a failure, just as it is after a successful export, so that the panel does not stay attached to a file of an abandoned export. What the export reports should stay the same.

WriteTemplateFile connects m_OwnConnection to the temporary file, copies the job into m_ThirdDatabase, reloads the pane, saves, and calls Disconnect as the last statement of the try block. The calls between ConnectW and Disconnect go to hosted controls, and a refused call throws qx::DispatchException. The handler only sets saved to false. An exception from the copy, the reload or the save therefore jumps over Disconnect, and the connection stays on the temporary file. That file is of no use after a failed export and is probably deleted further down, so the panel would then be attached to a database that no longer exists. The existing comment says that disconnecting comes before renaming, but the code keeps to this order only when nothing throws.

A second Disconnect in the catch block would work for DispatchException, but it needs its own try block, because the control may refuse that call too. It would also miss any other exception type that passes through the function. I prefer a small scope object in the anonymous namespace, constructed right after ConnectW returns. Its destructor runs while the try block is being left, so the connection is closed before the handler runs and before any later work on the file. The destructor swallows a DispatchException from Disconnect, because at that point the export has already failed and a second exception thrown during unwinding would terminate the program.

The success path needs different treatment. Today a refused Disconnect after a good save reaches the handler and turns saved into false. If I left the closing to the destructor there as well, that refusal would be swallowed and the export would count as saved. So the object gets an explicit Close, called where Disconnect stands now, which lets the exception through. Close clears its flag before calling Disconnect, so a refused call is not repeated by the destructor.

Take a job exported to line1.tpl where CopyEntryWithDependencies throws. Under the present lines saved ends as false, Disconnect is called zero times and the connection remains open. Under the new lines saved is still false, but Disconnect is called once before the handler runs. If SaveQuietly returns false without throwing, both versions disconnect once and saved is false. If everything succeeds, both versions disconnect once after the save and saved is true. The remote request handler turns the function's result into 0 or 1, and it gets the same answers as before.

If ConnectW itself throws, the scope object does not exist yet and Disconnect is not called, which matches today's behaviour; I see no established connection to close in that case. A test should make the copy or the save throw after a successful connect, then check that the function returns false and that the connection control received exactly one Disconnect. A second case should let only Disconnect throw after a good save, and check that the export still fails and that the call is not made twice.

@@ -59,6 +59,36 @@
     return local ? local : &Database::GetDefault();
 }
 
+// Disconnects the panel's own connection when a template export leaves its scope, so that a step
+// that throws does not leave the connection on the temporary file.
+class OwnConnectionCloser {
+public:
+    explicit OwnConnectionCloser(qx::shell::CActiveConnectionControl& connection) : m_connection(connection) {}
+    OwnConnectionCloser(const OwnConnectionCloser&) = delete;
+    OwnConnectionCloser& operator=(const OwnConnectionCloser&) = delete;
+    ~OwnConnectionCloser()
+    {
+        if (!m_bOpen)
+            return;
+        // The export has failed already; a refused disconnect must not throw out of here.
+        try {
+            m_connection.Disconnect();
+        } catch (const qx::DispatchException&) {
+        }
+    }
+
+    // Disconnects at once and lets a refusal through to the caller; it is not tried again.
+    void Close()
+    {
+        m_bOpen = false;
+        m_connection.Disconnect();
+    }
+
+private:
+    qx::shell::CActiveConnectionControl& m_connection;
+    bool m_bOpen = true;
+};
+
 }  // namespace
 
 CEntryExport::CEntryExport(CQuorvantixFileDialog& panel) : m_panel(panel) {}
@@ -229,8 +259,10 @@
     bool saved = false;
     try {
         // The order matters: connect to the temporary file, copy into m_ThirdDatabase, save, then
-        // disconnect, and only afterwards rename the file.
+        // disconnect, and only afterwards rename the file. When a step after the connect throws,
+        // the closer disconnects before the handler below runs.
         m_panel.m_OwnConnection.ConnectW("Template", temporary.string());
+        OwnConnectionCloser closer(m_panel.m_OwnConnection);
         std::string newName = name.empty() ? target.stem().string() : name;
         // A cancel flag left from an earlier transfer would make the copy return at once without
         // copying anything.
@@ -241,7 +273,8 @@
         m_panel.Transfer().CopyEntryWithDependencies("Job", job, *m_panel.m_pActiveDatabaseControl, m_panel.m_ThirdDatabase, false, false, newName);
         m_panel.ReloadPane(m_panel.m_bFilePaneActive != 0, false);
         saved = qx::filemanager::SaveQuietly(m_panel.m_ThirdDatabase) && fs::exists(temporary, error);
-        m_panel.m_OwnConnection.Disconnect();
+        // Closed here and not by the destructor, so that a refused disconnect fails the export.
+        closer.Close();
     } catch (const qx::DispatchException&) {
         saved = false;
     }
